In the Open With applications editor, dragging viewers onto the empty area below the last row does nothing, although that is the natural way to send them to the end. Such a drop should move them there. Drops on a row must stay refused.

`canDropMimeData()` accepts a drop only when `parent` is invalid and `row >= 0`. That covers the gaps between rows, but Qt's item views report a drop on the empty viewport differently: `row` is -1 and `parent` is invalid. The model refuses this case, and `dropMimeData()` returns before it reaches `moveRecords()`. Meanwhile `flags()` gives the invalid index `Qt::ItemIsDropEnabled`, so the view probably shows the empty area as a valid target and then drops without effect. A short list leaves a lot of empty area, so people are likely to run into this.

The row number alone does not identify the case. A drop directly on a record also has row -1, but its `parent` is valid. The existing `!parent.isValid()` check already separates the two, so I can relax the bound to `row >= -1` and still refuse drops on records. The checks for `Qt::MoveAction` and for rows dragged from this list stay as they are. Removing the drop flag from the invalid index would make the refusal honest, but it would also risk disabling the drops between rows, which use the same invalid parent.

Relaxing the bound is not enough, because `moveRecords()` expects a gap, and the move it calls clamps a negative target to 0. The records would land at the top. `dropMimeData()` therefore has to turn -1 into the record count, which is the gap below the last row. Take the records A B C D E with B dragged onto the empty area. At present `row` is -1, the drop is refused and the order stays A B C D E. With the change the gap is 5 and the order becomes A C D E B. A drop at row 0 still gives B A C D E.

A test should drop with row -1 and an invalid parent and compare the resulting records. The return value proves nothing, since `dropMimeData()` returns false after a successful move as well. The test should also cover several dragged rows, which keep their order at the end, and row -1 with a valid parent, which must stay refused. The comment in `flags()` says that rows are dropped only between rows, so it needs correcting too.

@@ -95,7 +95,8 @@
 
 Qt::ItemFlags TLEditApplicationsModel::flags(const QModelIndex &index) const
 {
-    // Rows are dragged, and dropped only between rows.
+    // Rows are dragged, and dropped between rows or on the empty area, which the invalid index
+    // stands for. No row accepts a drop itself.
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled : Qt::ItemIsDropEnabled;
 }
 
@@ -120,8 +121,10 @@
 bool TLEditApplicationsModel::canDropMimeData(const QMimeData *data, Qt::DropAction action, int row, int,
                                               const QModelIndex &parent) const
 {
-    // Between rows only (a drop on a row has no row of its own), and from this list only.
-    return action == Qt::MoveAction && !parent.isValid() && row >= 0 && !draggedRows(data).isEmpty();
+    // Between rows or on the empty area, and from this list only. The view gives row -1 both for
+    // the empty area and for a drop on a row; only the latter has a valid parent, and it is
+    // refused.
+    return action == Qt::MoveAction && !parent.isValid() && row >= -1 && !draggedRows(data).isEmpty();
 }
 
 bool TLEditApplicationsModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
@@ -130,8 +133,10 @@
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
     // The drop row is a gap, so it may equal the record count when the rows are dropped below the
-    // last one.
-    moveRecords(draggedRows(data), row);
+    // last one. A drop on the empty area comes with row -1 and means that same last gap; passed on
+    // unchanged, -1 would put the rows at the top.
+    const int gap = row < 0 ? int(m_records.size()) : row;
+    moveRecords(draggedRows(data), gap);
     // The rows were moved here; the view must not remove them at their old places.
     return false;
 }
